The work area tests use a screen with one left monitor and one right one, and the space below the right one belongs to no monitor. Nothing checks a panel on an edge that two monitors share. A strut is measured from the screen's edge, so such a panel reserves space across the neighbouring monitor as well. This is common with stacked or side-by-side monitors, and a mistake there would shrink or misplace windows on the wrong monitor. Please cover these layouts from all four sides, together with a strip one row high and a plain four-value bottom strut.

The layout constants describe a 1000 x 600 screen with LEFT at 600 x 600 and RIGHT at 400 x 300 in the top right corner. The 400 x 300 area below RIGHT belongs to no monitor. One existing case, the right strip in rows 350 to 599, even takes its name from that empty part. With this layout, no monitor sits below another one, so the tests cannot ask what a panel on the edge between two stacked monitors does to each of them.

That question matters because of how struts are expressed. A strut width counts from the edge of the whole screen, not from the edge of the monitor that carries the panel. A 24-pixel panel at the top of a monitor starting at row 300 therefore announces a top width of 324. The reserved area then covers the monitor above it completely, although the panel takes nothing from that monitor.

The contract of workAreaOf answers this. An area reaching into a monitor moves that edge in past the area, and a monitor with nothing left keeps its bounds. The existing case with a width of 5000 exercises that fall-back, but only with an area covering the whole screen. It does not show one monitor falling back to its bounds while its neighbour is really cut by the same area, which is the outcome that a shared edge needs.

I fill the empty part with a third monitor, LOWER, at {600, 300, 400, 300}. A separate table for stacked monitors would also work, but it would repeat the structure and the loop for the same two functions. With LOWER in the shared layout, the existing struts are checked against one more monitor at no extra cost. LEFT and RIGHT keep their values, so the expectations already written for them stand.

StrutCase gets a lowerWorkArea member that defaults to LOWER. Most struts do not change that monitor, and spelling out the same value in each of those cases would only make the table longer. The default is still a real expectation, because the loop compares it for each case. The member has to come last, so that the positional initialisers of the existing cases keep their meaning.

The one existing case that needs a different value is the strip in rows 350 to 599. Its area is {970, 350, 30, 250}, which lies inside LOWER, so the expected work area there is {600, 300, 370, 300}. LEFT and RIGHT stay whole as before. Its name has to change because that part of the screen is no longer empty, and I also say "upper right monitor" in its comment and in the name of the next case, since there are now two monitors on the right.

For the shared edges I want one case per side. A top strut of 324 over columns 600 to 999 gives the area {600, 0, 400, 324}: RIGHT keeps its bounds, while LOWER becomes {600, 324, 400, 276}. In the present table that strut does not occur, and the layout has no lower monitor on which to see the cut. A bottom width of 348 over the same columns is the mirror image: the area starts at row 252, RIGHT becomes {600, 0, 400, 252}, and LOWER keeps its bounds. A left width of 640 in rows 0 to 299 and a right width of 450 in rows 0 to 599 do the same across the vertical edge.

Two more cases pin down nearby boundaries. The first and last row of a span are both inclusive, so a span from 300 to 300 is one row high and must not be treated like a span that ends before it starts. Row 300 is also the first row of LOWER, so RIGHT, which ends at row 299, must stay whole. The other case is a four-value strut with only a bottom width of 48. It covers the whole bottom edge, cutting LEFT and LOWER but not RIGHT.

Areas from several windows can also meet on one monitor from opposite sides. I combine the 324 top panel with a 48-pixel dock along the bottom of the screen. LOWER is then left with rows 324 to 551, which is {600, 324, 400, 228}, LEFT loses only its bottom 48 rows, and RIGHT keeps its bounds. The existing SeveralDocks test has only top struts of 20 and 35, so it gains a check that LOWER is untouched.

I leave out one combination on purpose: a monitor with its own panel that is also covered by its neighbour's strut. The contract would give back the full bounds there, which is arguably not what a user wants, and I do not want a test to fix that result in place. The expectations here follow from the documented contract of reservedAreas and workAreaOf, so no change outside the tests should be needed.

@@ -13,11 +13,12 @@
 
 using Edge = ReservedArea::Edge;
 
-// A 1000 x 600 screen: a left monitor of 600 x 600 and a right one of
-// 400 x 300 at its top.
+// A 1000 x 600 screen: a left monitor of 600 x 600 and, to the right of it,
+// two of 400 x 300, one above the other.
 constexpr Rect SCREEN{0, 0, 1000, 600};
 constexpr Rect LEFT{0, 0, 600, 600};
 constexpr Rect RIGHT{600, 0, 400, 300};
+constexpr Rect LOWER{600, 300, 400, 300};
 
 // The strut values of a window: left, right, top, bottom; then the first
 // and last row of the left and right strips and the first and last column
@@ -28,6 +29,8 @@
   std::vector<ReservedArea> areas;
   Rect leftWorkArea;
   Rect rightWorkArea;
+  // Of the lower right monitor; cases that leave it whole do not name it.
+  Rect lowerWorkArea = LOWER;
 };
 
 const StrutCase STRUT_CASES[] = {
@@ -42,14 +45,15 @@
      {{Edge::Bottom, {100, 552, 400, 48}}},
      {0, 0, 600, 552},
      RIGHT},
-    // The right monitor ends at row 299: a strip below it keeps nothing of
+    // The upper right monitor ends at row 299: a strip below it keeps nothing of
     // it, though it lies along the screen's right edge.
-    {"a right strip beside the empty part of the screen",
+    {"a right strip along the lower right monitor",
      {0, 30, 0, 0, 0, 0, 350, 599, 0, 0, 0, 0},
      {{Edge::Right, {970, 350, 30, 250}}},
      LEFT,
-     RIGHT},
-    {"a right strip along the right monitor",
+     RIGHT,
+     {600, 300, 370, 300}},
+    {"a right strip along the upper right monitor",
      {0, 30, 0, 0, 0, 0, 0, 299, 0, 0, 0, 0},
      {{Edge::Right, {970, 0, 30, 300}}},
      LEFT,
@@ -64,6 +68,42 @@
      {{Edge::Left, {0, 0, 1000, 600}}},
      LEFT,
      RIGHT},
+    // Widths count from the screen's edge, so the strut of a panel on an edge
+    // between two monitors covers the one nearer to the screen's edge whole:
+    // that one keeps its bounds, the panel's own monitor is cut.
+    {"a top panel of the lower right monitor",
+     {0, 0, 324, 0, 0, 0, 0, 0, 600, 999, 0, 0},
+     {{Edge::Top, {600, 0, 400, 324}}},
+     LEFT,
+     RIGHT,
+     {600, 324, 400, 276}},
+    {"a bottom dock of the upper right monitor",
+     {0, 0, 0, 348, 0, 0, 0, 0, 0, 0, 600, 999},
+     {{Edge::Bottom, {600, 252, 400, 348}}},
+     LEFT,
+     {600, 0, 400, 252}},
+    {"a left panel of the upper right monitor",
+     {640, 0, 0, 0, 0, 299, 0, 0, 0, 0, 0, 0},
+     {{Edge::Left, {0, 0, 640, 300}}},
+     LEFT,
+     {640, 0, 360, 300}},
+    {"a right panel of the left monitor",
+     {0, 450, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0},
+     {{Edge::Right, {550, 0, 450, 600}}},
+     {0, 0, 550, 600},
+     RIGHT},
+    {"a bottom panel along the whole edge (old four values)",
+     {0, 0, 0, 48},
+     {{Edge::Bottom, {0, 552, 1000, 48}}},
+     {0, 0, 600, 552},
+     RIGHT,
+     {600, 300, 400, 252}},
+    {"a span of one row, the first of the lower right monitor",
+     {0, 30, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0},
+     {{Edge::Right, {970, 300, 30, 1}}},
+     LEFT,
+     RIGHT,
+     {600, 300, 370, 300}},
     {"a span ending before it starts keeps nothing",
      {0, 0, 30, 0, 0, 0, 0, 0, 500, 100, 0, 0},
      {},
@@ -79,6 +119,7 @@
     EXPECT_EQ(areas, c.areas);
     EXPECT_EQ(workAreaOf(LEFT, areas), c.leftWorkArea);
     EXPECT_EQ(workAreaOf(RIGHT, areas), c.rightWorkArea);
+    EXPECT_EQ(workAreaOf(LOWER, areas), c.lowerWorkArea);
   }
 }
 
@@ -91,6 +132,19 @@
   areas.insert(areas.end(), taller.begin(), taller.end());
   EXPECT_EQ(workAreaOf(LEFT, areas), (Rect{0, 35, 600, 565}));
   EXPECT_EQ(workAreaOf(RIGHT, areas), (Rect{600, 20, 400, 280}));
+  EXPECT_EQ(workAreaOf(LOWER, areas), LOWER);
+}
+
+// A panel on the edge between two monitors and a dock along the screen's own
+// edge cut the monitor they share from both sides.
+TEST(WorkAreaTest, PanelBetweenMonitorsAndOuterDock) {
+  std::vector<ReservedArea> areas =
+      reservedAreas({0, 0, 324, 0, 0, 0, 0, 0, 600, 999, 0, 0}, SCREEN);
+  const std::vector<ReservedArea> dock = reservedAreas({0, 0, 0, 48}, SCREEN);
+  areas.insert(areas.end(), dock.begin(), dock.end());
+  EXPECT_EQ(workAreaOf(LEFT, areas), (Rect{0, 0, 600, 552}));
+  EXPECT_EQ(workAreaOf(RIGHT, areas), RIGHT);
+  EXPECT_EQ(workAreaOf(LOWER, areas), (Rect{600, 324, 400, 228}));
 }
 
 TEST(WorkAreaTest, IntersectionAndBoundingBox) {
